In the lock memory test, the parent and child processes hand each other files through a shared folder. Each half spells those file names itself and builds the paths in its own way. If one spelling drifts, the test fails late or far from the cause. The parent and the child also each repeat the steps for writing such a file, and they ignore whether the write succeeded. Please keep the names in one place for both halves and write these files in one way. A file that cannot be written should fail the test there, naming the file and the reason. File names and contents stay as they are.

The two halves of this test talk through files in one folder. The parent writes `token` and `ollama`, and the child writes `ready.tmp` and renames it to `ready`. This is a small protocol, but it is not written down anywhere as one. The child builds paths with `exchangePath`, which reads the folder from the environment variable, while the parent calls `QDir(exchange.path()).filePath` with its own copies of the same string literals.

The duplication matters because nothing ties the copies together. Suppose the child's rename target were changed to `done` while the parent still polled for `ready`. The child would finish its work and sit in its `pause` loop, so the parent's condition, which needs either the file to exist or the process to have stopped, would not hold. The parent would wait the full 180000 ms before failing, and the failure would say nothing about a name. With both halves calling the same accessor, that mismatch cannot be written by changing one side.

The second repetition is the writing itself. The parent has two blocks that open a `QFile`, assert that it opened and call `write`, and the child does the same for its report with an explicit `close`. In all three, only the opening is checked and the result of `write` is dropped. The parent's blocks also both assert the same expression, `file.open(QIODevice::WriteOnly)`, so a failure gives a line number but neither the path nor the system's reason.

I put the names into a small struct, `ExchangeFiles`, which holds the folder and has one accessor per file. That follows `SecretTexts` just above it, which already holds one value and derives the related strings through const member functions. The parent builds it from its temporary directory, and the child gets it from `ofChild`, which reads the environment variable exactly as `exchangePath` does. `exchangePath` then has no purpose, and I remove it together with its four uses.

An alternative is to keep `exchangePath` and add string constants for the names. That would fix the spelling, but the parent does not have the variable in its own environment. It only puts it into the child's, so it would still need a separate way of joining folder and name. Giving `exchangePath` a folder parameter would have the opposite flaw, because the child would repeat the environment lookup at each call. A struct that carries the folder suits both sides.

For the writing I add `writeExchangeFile`, which returns a `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and still stops at the line that needed the file. A void helper with assertions inside would only return from itself, and each caller would need an extra check for a fatal failure. The qualification has to start with `::`, because this code sits inside `idealoom::testing`, where a plain `testing::` finds the program's own namespace.

The helper checks the number of bytes accepted and then calls `flush`. The flush is needed because `QFile` buffers. Take the token of 20 characters on a full disk: `write` can accept all 20 bytes into the buffer and return 20, and the error only appears when the buffer goes to the disk. Under the present lines the block ends, the error is lost, and the child starts with an empty or short token file. Under the new lines `flush` returns false, and the assertion stops the parent before the child starts, with the path and `errorString` in the message. When the folder is writable, the bytes on disk are the same as before.

The order of the report's steps must survive. The parent treats the existence of `ready` as permission to read it, so the report has to be complete and closed before the rename. In the helper the `QFile` is a local, so it is closed when the function returns, and the rename is the next statement. I add a comment there, since the reason for the two names is easy to miss once the code is this short. The parent's files are closed by the same rule, which matches what the braces around the present blocks achieve.

I leave the reads alone apart from their paths. Each is already one checked `open` followed by `readAll`, so a helper would save little. The child's token read also handles the very text that the parent later searches for, so I prefer not to alter the lifetime of its file object or buffers in a change about names and writing. The parent's `readyPath` variable stays too, because the polling condition uses it, and only its initialiser changes.

No new test case is needed, since the existing parent and child pair exercises all four names and all three writes on every run. If a path went wrong, the child would fail to open its input or the parent would miss the report. What should be checked when this is built is that the memory scan still finds nothing. I expect no difference there, because the child handles the token as before and the new helper in the child writes only the report.

@@ -67,8 +67,28 @@
     QString apiKey() const { return QStringLiteral("sk-") + token; }
 };
 
-QString exchangePath(const QString& name) {
-    return QDir(qEnvironmentVariable(kLockChildVariable)).filePath(name);
+// The files the two halves pass each other, in the folder both share: the parent writes the token
+// and the address of its fake model server before it starts the child, the child writes its report
+// once it has locked.
+struct ExchangeFiles {
+    QDir folder;
+    QString token() const { return folder.filePath(QStringLiteral("token")); }
+    QString ollama() const { return folder.filePath(QStringLiteral("ollama")); }
+    QString readyDraft() const { return folder.filePath(QStringLiteral("ready.tmp")); }
+    QString ready() const { return folder.filePath(QStringLiteral("ready")); }
+
+    // The child finds the folder in its environment.
+    static ExchangeFiles ofChild() { return {QDir(qEnvironmentVariable(kLockChildVariable))}; }
+};
+
+// Writes the whole file and closes it; a failure names the file and the reason.
+::testing::AssertionResult writeExchangeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out what a buffered write cannot report yet, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // ---- the child's half --------------------------------------------------------------------------
@@ -113,7 +133,7 @@
 
 // Everything the user does before "Lock now"; its locals (the test's own copies) end with it.
 void LockMemoryChild::useTheProgram(const QString& baseUrl) {
-    QFile tokenFile(exchangePath(QStringLiteral("token")));
+    QFile tokenFile(ExchangeFiles::ofChild().token());
     ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
     QByteArray tokenBytes = tokenFile.readAll();
     SecretTexts texts{QString::fromLatin1(tokenBytes)};
@@ -181,7 +201,8 @@
 TEST_F(LockMemoryChild, UnlockUseAndLockNow) {
     if (qEnvironmentVariableIsEmpty(kLockChildVariable))
         GTEST_SKIP() << "runs only as the child of LockMemoryTest";
-    QFile urlFile(exchangePath(QStringLiteral("ollama")));
+    const ExchangeFiles files = ExchangeFiles::ofChild();
+    QFile urlFile(files.ollama());
     ASSERT_TRUE(urlFile.open(QIODevice::ReadOnly));
     const QString baseUrl = QString::fromUtf8(urlFile.readAll());
 
@@ -212,11 +233,9 @@
     // Test only: the parent may read a non-dumpable process's memory only with privileges it
     // lacks; the flag goes back now that what it says has been reported.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-    QFile ready(exchangePath(QStringLiteral("ready.tmp")));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.write(QJsonDocument(report).toJson());
-    ready.close();
-    ASSERT_TRUE(QFile::rename(ready.fileName(), exchangePath(QStringLiteral("ready"))));
+    // Renamed once complete: the parent reads the report as soon as the final name exists.
+    ASSERT_TRUE(writeExchangeFile(files.readyDraft(), QJsonDocument(report).toJson()));
+    ASSERT_TRUE(QFile::rename(files.readyDraft(), files.ready()));
     // The parent reads the memory now and ends this process.
     for (;;) ::pause();
 }
@@ -327,20 +346,13 @@
     ASSERT_TRUE(exchange.isValid());
     QString token;
     for (int i = 0; i < 20; ++i) token += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-    {
-        QFile file(QDir(exchange.path()).filePath(QStringLiteral("token")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(token.toLatin1());
-    }
+    const ExchangeFiles files{QDir(exchange.path())};
+    ASSERT_TRUE(writeExchangeFile(files.token(), token.toLatin1()));
     const SecretTexts texts{token};
     FakeOllama fake;
     fake.setModels({{kModel, 1000}});
     fake.setChat({{}, {QStringLiteral("Reply"), token}});
-    {
-        QFile file(QDir(exchange.path()).filePath(QStringLiteral("ollama")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fake.baseUrl().toUtf8());
-    }
+    ASSERT_TRUE(writeExchangeFile(files.ollama(), fake.baseUrl().toUtf8()));
 
     QProcess child;
     QProcessEnvironment environment = ::testing::childTestEnvironment();
@@ -350,7 +362,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LockMemoryChild.UnlockUseAndLockNow")});
     ASSERT_TRUE(child.waitForStarted());
-    const QString readyPath = QDir(exchange.path()).filePath(QStringLiteral("ready"));
+    const QString readyPath = files.ready();
     const bool ready = QTest::qWaitFor(
         [&] { return QFile::exists(readyPath) || child.state() == QProcess::NotRunning; }, 180000);
     struct Killed {
